While a configuration sync, a start of OpenResty or a statistics report is under way, the agent sends no heartbeats. The control plane then hears nothing from a healthy node for as long as that work takes, and this includes the initial sync at start-up. Heartbeats should keep their interval from the moment the agent is set up, and a long sync should not hold up statistics reports either. A sync and a start of the server must still not overlap, and a health check that falls due during a sync must happen afterwards rather than be lost. Log messages keep their wording.

Run does everything on the thread that polls. The heartbeat branch calls heartbeat(), and when the returned version differs from lastVersion it calls syncOnce() on the spot. The stats branch calls reportStats() and then, if edgeAlive() is false, reloadEdge(true). None of these calls returns to poll until it is finished, so the slowest one decides when the next heartbeat goes out. The comment at the top of the file admits this by saying that a slow tick delays the other.

The delay is not small. The child limits of the agent allow twenty minutes for a configuration test and another twenty for a start, because a node with many sites really can need several minutes for each. The Agent class comment already promises that the loop only heartbeats and relays challenges, while syncs, starts and the statistics relay run on threads of their own. The loop does not keep that promise today.

Take an Interval of 10 s, a statsPeriod of 60 s, lastVersion 6, and a heartbeat at 10 s that returns 7, with a sync that takes 95 s. At present syncOnce() holds the loop until 105 s. The expiries from 20 s to 100 s collapse into one late heartbeat, because the Ticker merges them when it is read. The statistics due at 60 s also wait until 105 s. For 95 seconds the control plane sees a silent node, and a challenge that arrives with a heartbeat reply cannot be relayed either.

The initial sync has the same fault in a worse place. It runs before the two Tickers exist, so a new node with a large configuration sends its first heartbeat one Interval after that sync ends. I therefore create the timers first and hand the initial sync over as the first job. If timerfd creation fails, Run now returns before any sync has been tried, which seems right for a set-up that cannot continue.

The work divides into two groups. syncOnce() and reloadEdge() both drive the server, and the EdgeServer contract allows everything except the health probe to be used by one caller at a time, so they share one thread. reportStats() talks to the local endpoint and the control plane over its own connections, so it gets a second thread. heartbeat() stays in the loop, and its contract says that it is safe while a sync runs.

I considered std::async for each job, since a future already answers whether the work is finished. It may start a thread for every job, though, and a failed thread creation would then throw in the middle of the endless loop. A small Worker with one long-lived thread moves that failure into set-up, where Run can return it as a Status like the timerfd error. The server's child processes are then also always started from a thread that lives as long as the loop does, so nothing tied to the parent thread's lifetime can surprise us.

The Worker holds a single job and no queue. During a long sync a queue would fill with versions from heartbeats that the sync has already overtaken, and each of them could trigger a needless sync afterwards. With one slot, the loop asks idle() and passes work on only when the slot is empty. A version that arrives while the thread is busy is dropped on purpose, because the next heartbeat brings a fresh one.

lastVersion needs care, because syncOnce() presumably updates it from the worker's thread. The loop reads it only after idle() has returned true. The worker clears job_ under mutex_ once the job has returned, and idle() takes the same mutex, so everything the job wrote is visible to the loop by then. The comparison and the log line that names both versions therefore stay in the loop, and they need no assumption about whether lastVersion is atomic.

Dropping a health check would be wrong, however. With a 10 s Interval and a 60 s statsPeriod, every stats tick falls together with a heartbeat tick. If syncs keep failing after three seconds, the heartbeat branch would occupy the worker just before each stats tick is served, and a dead server would never be started. For this reason checkDue survives from one round to the next until a job takes it, and one job can carry both a sync and a check, in the order the present loop uses.

In the first example the new loop behaves as follows. Heartbeats go out at 20 s, 30 s and so on while the sync runs. At 60 s the statistics report starts at once on its own thread, and checkDue becomes true. The sync ends at 105 s. The round at 110 s finds the worker idle, compares 7 with lastVersion 7, starts no sync, and hands over the pending check.

The dry-run path needs one correction that is easy to overlook. The stats branch leaves the round with continue when DryRun is set. Since the hand-over now comes after both branches, that continue would skip a sync whenever both timers fire in the same round. I turn it into a condition around the statistics work, so a dry run still reads the timer, still syncs, and neither reports nor checks the server.

One harmless race remains. A heartbeat can return the old version while a sync is just finishing with a newer one, and the loop would then start one more sync. That sync fetches the current document and ends in the right state. A reports thread that is still busy at the next stats tick also just skips that tick, since the local endpoint keeps its completed minutes until someone asks for them.

Errors inside the jobs are logged with the same texts as today, and a failed sync still leaves the loop running. An exception is different: one thrown by syncOnce() on a worker ends the process through std::terminate, whereas now it would unwind out of Run. The functions report failures as Status, so I expect this only in cases such as exhausted memory, but whether main catches anything today still has to be checked. The Worker's destructor matters mostly in set-up, where the first thread must be joined if the second cannot be created.

A test should use a short Interval and a fake control plane that holds back the configuration reply, and assert that several heartbeats arrive before the reply is released. It should do this once for the initial sync and once for a later version. A second test should make every sync fail while the server is down and assert that a start is still attempted. A third should run with DryRun and both periods equal, and assert that a changed version is still synced.

@@ -1,9 +1,10 @@
 /*
- * Prepares the agent, tries one sync, then serves two timers from a single endless poll loop. The
- * heartbeat tick gets a version and syncs when it differs from lastVersion; the stats tick reports
- * statistics and tries to start the edge server when it is not alive. Both ticks run on one
- * thread, so a slow one delays the other. Failed syncs, heartbeats and reports are logged and
- * leave the loop running; Run returns only when the set-up before the loop fails.
+ * Prepares the agent, then serves two timers from a single endless poll loop. The heartbeat tick
+ * gets a version and has a sync run when it differs from lastVersion; the stats tick has statistics
+ * reported and the edge server started when it is not alive. Only the heartbeat runs on the loop's
+ * own thread: syncs (the initial one too) and starts take turns on a second thread and reports run
+ * on a third, so none of them delays a heartbeat. Failed syncs, heartbeats and reports are logged
+ * and leave the loop running; Run returns only when the set-up before the loop fails.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/agent.hpp"
 #include "agent/text.hpp"
@@ -87,6 +94,57 @@
     int fd_;
 };
 
+// One long-lived thread that runs one job at a time for the loop. There is no
+// queue: the loop hands over a job only when the last one is done.
+class Worker {
+public:
+    Worker() : thread_([this] { serve(); }) {}
+    // Waits for a running job.
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Once this is true, the caller sees everything the last job wrote.
+    bool idle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !job_;
+    }
+    // Call this only when idle.
+    void run(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || job_; });
+            if (stop_) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> job_;  // set until it has returned
+    bool stop_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 }  // namespace
 
 Status Agent::Run() {
@@ -107,37 +165,69 @@
     }
     logLine(cat("[agent] 启动: master=", redactURL(MasterURL), " node=", Name, " workdir=", Workdir,
                 " dryrun=", DryRun));
-    if (auto st = syncOnce(); !st) logLine("[agent] 初始同步失败(将继续重试): " + st.error().message);
 
     Ticker heartbeatTicker(Interval);
     Ticker statsTicker(statsPeriod);
     if (!heartbeatTicker.ok() || !statsTicker.ok()) return fail(cat("timerfd: ", std::strerror(errno)));
 
+    std::optional<Worker> serverWork;  // syncs and starts, which must not overlap
+    std::optional<Worker> statsWork;
+    try {
+        serverWork.emplace();
+        statsWork.emplace();
+    } catch (const std::system_error& e) {
+        return fail(cat("thread: ", e.what()));
+    }
+    serverWork->run([this] {
+        if (auto st = syncOnce(); !st) logLine("[agent] 初始同步失败(将继续重试): " + st.error().message);
+    });
+
+    // A stats tick wants the server checked and no job has taken that on yet.
+    bool checkDue = false;
     for (;;) {
         pollfd fds[2] = {{heartbeatTicker.fd(), POLLIN, 0}, {statsTicker.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;  // EINTR
 
+        std::optional<int64_t> reported;  // the version this round's heartbeat got
         if (fds[0].revents & POLLIN) {
             heartbeatTicker.consume();
             auto version = heartbeat();
             if (!version) {
                 logLine("[agent] 心跳失败: " + version.error().message);
-            } else if (*version != lastVersion) {
-                logLine(cat("[agent] 检测到配置版本变化 ", lastVersion, " -> ", *version, "，开始同步"));
-                if (auto st = syncOnce(); !st) logLine("[agent] 配置同步失败: " + st.error().message);
+            } else {
+                reported = *version;
             }
         }
         if (fds[1].revents & POLLIN) {
             // Read before the dry-run check, because an unread timer stays readable and poll would
             // return at once, over and over.
             statsTicker.consume();
-            if (DryRun) continue;
-            if (auto st = reportStats(); !st) logLine("[agent] 统计上报失败: " + st.error().message);
-            if (!edgeAlive()) {
+            if (!DryRun) {
+                checkDue = true;
+                if (statsWork->idle()) {
+                    statsWork->run([this] {
+                        if (auto st = reportStats(); !st) logLine("[agent] 统计上报失败: " + st.error().message);
+                    });
+                }
+            }
+        }
+
+        // A running sync may change lastVersion, so it is read only when none runs. A version
+        // passed over here comes again with the next heartbeat; a due check stays due.
+        if (!serverWork->idle()) continue;
+        const bool syncDue = reported && *reported != lastVersion;
+        if (!syncDue && !checkDue) continue;
+        if (syncDue) logLine(cat("[agent] 检测到配置版本变化 ", lastVersion, " -> ", *reported, "，开始同步"));
+        serverWork->run([this, syncDue, check = checkDue] {
+            if (syncDue) {
+                if (auto st = syncOnce(); !st) logLine("[agent] 配置同步失败: " + st.error().message);
+            }
+            if (check && !edgeAlive()) {
                 logLine("[agent] 检测到 OpenResty 未运行，尝试拉起");
                 (void)reloadEdge(true);
             }
-        }
+        });
+        checkDue = false;
     }
 }
 
